While choosing a card in EIGHT, the marker can only go forward. Every key except Enter steps it on, so overshooting means going round the whole hand. After pressing S by mistake there is also no way back to the prompt, and an eight that has been picked must be given a suit.

Left, Up, Down, Home and End should move the marker as their names suggest. Escape should take the choice back, both at the marker and at the suit question, and return to the prompt with no card moved. Other keys and the on-screen texts stay as they are.

The loop in chooseCard knows two kinds of key. Enter ("\r") goes to judgeMarkedCard, and whatever else pollKey returns moves the marker one card on. That makes Space work, but it also means that Left, Home and Escape all step forward, which is the opposite of what a player expects from at least the first two.

The cost shows in a large hand. With 14 cards and the marker on card 6, a player who wanted card 5 has to press a key 13 times to come round to it again. The loop has no branch that lowers markerIndex, apart from the wrap to card 1 after the last card.

The second gap is that the loop has no exit except through Enter. A player who pressed S and then sees that nothing fits must still mark some card and have it judged. If the verdict is Verdict::Refuse, the price is the error tones and a pause of kRefusedPausePasses, 9800 passes, which at 6000 passes a second is about 1.6 seconds. If an eight is marked by mistake, it is worse: nameSuit loops until S, H, R or K is pressed, and then the eight is played.

Both gaps belong to the same step, which is making up one's mind before a card moves, so I handle them together. The cursor keys choose where the marker goes, and Escape leaves the step. Since playerTurn already returns after one action and leaves turn alone for a draw or a refused card, a choice taken back fits that arrangement without any new state. Returning from chooseCard is enough, because playerTurn begins with showPrompt. The comment above playerTurn lists the actions that leave turn alone, so it has to gain this one.

The present stepping code changes markerColumn, markerIndex and sometimes markerRow separately: column plus 4, index plus 1, and a correction when the column reaches 35. That is manageable for one direction, but every new direction would need its own mirror image of the correction. I prefer to let markerIndex be the only thing that moves and to derive the other two from it in placeMarker. The row is 6 for a position above 7 and 3 otherwise, and the column is 7 plus 4 times the position's offset within its row of seven.

This formula gives the same places as the present steps. Card 1 is at row 3, column 7. Card 7 is at row 3, column 31. Card 8 is at row 6, column 7, which is where the correction from 35 puts it today, and card 14 is at row 6, column 31. Stepping forward therefore looks the same, including the return to card 1 after the last card.

Because placeMarker no longer resets the index, chooseCard has to set markerIndex to 1 before the first call. Otherwise a second choice would start on the card marked last time, which might no longer be in the hand at all. This is the easiest thing to get wrong here, and a test that chooses twice in one game would catch it.

The choice of the next position is pure arithmetic on the key, the position and the count, so I put it in a local function beside the constants. The console reports an extended key as two characters, code 0 and a key code, and console::keycode already names the codes. A key that is not two characters long takes the forward step, as does any extended key without a meaning of its own. Right is one of those, and forward is exactly what it should do.

Left from card 1 goes to the last card, which mirrors the forward wrap. Up and Down move by seven, and only when a card lies there; otherwise the marker stays where it is. I considered letting Down fall back to the last card in a short second row, but then Up would not lead back to the starting card, and End already reaches the last card. Home and End go to card 1 and to the card at playerHand.count.

Take a hand of 9 cards with the marker on card 2, at row 3, column 11. Today Left gives index 3 at column 15, and Down gives the same. With the new rules Left gives card 1 at column 7, and Down gives card 9 at row 6, column 11. Down from card 5 would ask for card 12, which is more than 9, so the marker remains on card 5. Space still goes to card 3.

Erasing has to happen before the index changes, while markerRow and markerColumn still describe the card being left. The two blanks in colour 1 on 7 are what the loop writes already, and now three situations need them: a move, Escape at the marker, and Escape at the suit question. A small helper taking the console and the place keeps them identical. When the marker stays put, it is erased and written again at the same spot, which is harmless.

For the suit question, nameSuit can return a blank for Escape. suitDigitOfLetter already uses a blank to mean no suit, and the loop never returns one today, so the value is free. judgeMarkedCard then has to look at the answer before calling playCard, since an eight put down with a blank suit would leave the table showing no suit. On a blank it erases the marker and returns, with hand, table and turn as they were. I send the player to the prompt and not back to the marker, so that Escape means the same thing in both places.

I leave the texts alone. The English version looks each written text up in a table and demands the same width, so a reworded help line would need a matching entry there as well. The new keys are the ordinary ones for moving and leaving, and a player who knows only Space and Enter loses nothing. The keys that do change meaning are Left, Up, Down, Home, End and Escape at the marker, and Escape at the suit question, where it is ignored today.

Tests should drive playerTurn with scripted keys. Left then Enter from card 1 should judge the last card, and Down then Enter should judge card 8 when there are at least eight cards. S followed by Escape should return with the same hand, table and turn, and without the refusal's tones. The same should hold for Escape after an eight has been marked and entered. One case should also confirm that a small letter at the suit question is still ignored and that S afterwards names spades.

@@ -30,6 +30,36 @@
 constexpr Tone kNotOfferedTone = {500, 4};
 constexpr int kRefusedPausePasses = 9800;
 
+// Seven cards fill a row of the hand.
+constexpr int kCardsInRow = 7;
+
+// Escape takes a choice back, at the marker and at the suit question.
+const std::string kTakeBackKey = "\x1b";
+
+// The hand position the marker goes to when `key` is pressed with the marker on `position`, in a
+// hand of `count` cards.
+int nextMarked(const std::string& key, int position, int count) {
+  const int forward = position < count ? position + 1 : 1;
+  // An extended key is code 0 and its key code. Every other key steps forward, as <SPACE> does.
+  if (key.size() != 2) return forward;
+  switch (key[1]) {
+    case console::keycode::kLeft: return position > 1 ? position - 1 : count;
+    // Up and Down stay on the card when the other row has none there.
+    case console::keycode::kUp: return position > kCardsInRow ? position - kCardsInRow : position;
+    case console::keycode::kDown: return position + kCardsInRow <= count ? position + kCardsInRow : position;
+    case console::keycode::kHome: return 1;
+    case console::keycode::kEnd: return count;
+    default: return forward;
+  }
+}
+
+// Covers the marker at this place with blanks in the card's colours.
+void eraseMarker(console::Console& con, int row, int column) {
+  con.color(1, 7);
+  con.locate(row, column);
+  con.print("  ", false);
+}
+
 }  // namespace
 
 std::string Eight::pollKey() {
@@ -51,8 +81,8 @@
   con.color(7, 0);
 }
 
-// Returns after one action. A draw, a refused card or a declined quit leaves `turn` alone, so
-// turnLoop comes straight back here and the prompt is written afresh.
+// Returns after one action. A draw, a refused card, a choice taken back or a declined quit leaves
+// `turn` alone, so turnLoop comes straight back here and the prompt is written afresh.
 void Eight::playerTurn() {
   showPrompt();
   for (;;) {
@@ -64,12 +94,11 @@
   }
 }
 
-// Row, column and index must change together: here all three mean card 1, whose frame starts at
-// row 1, column 6.
+// Writes the marker on card `markerIndex`. Row and column follow from the index: card 1 is marked
+// at row 3, column 7, card 7 at column 31, and card 8 at column 7 of the second row.
 void Eight::placeMarker() {
-  markerRow = 3;
-  markerColumn = 7;
-  markerIndex = 1;
+  markerRow = markerIndex > kCardsInRow ? 6 : 3;
+  markerColumn = 7 + 4 * ((markerIndex - 1) % kCardsInRow);
   con.color(1, 7);
   con.locate(markerRow, markerColumn);
   con.print(kMarker, false);
@@ -83,29 +112,17 @@
   con.print(kMarker, false);
   con.color(7, 0);
   con.print(kMarkerHelpEnd, false);
+  // Each choice starts on card 1, wherever the marker stood last.
+  markerIndex = 1;
   placeMarker();
   for (;;) {
-    if (pollKey() == "\r") return judgeMarkedCard();
-    markerColumn += 4;
-    con.color(1, 7);
-    // The row is still the old one here, so the blanks cover the marker just left, before any move
-    // to the second row.
-    con.locate(markerRow, markerColumn - 4);
-    con.print("  ", false);
-    ++markerIndex;
-    if (markerIndex > playerHand.count) {
-      placeMarker();
-      continue;
-    }
-    // Seven cards fill a row: card 7 is marked at column 31, and the next step, 35, becomes column
-    // 7 of the second row.
-    if (markerColumn >= 35) {
-      markerColumn = 7;
-      markerRow = 6;
-    }
-    con.color(1, 7);
-    con.locate(markerRow, markerColumn);
-    con.print(kMarker, false);
+    const std::string key = pollKey();
+    if (key == "\r") return judgeMarkedCard();
+    // Row and column are still the old ones here, so the blanks cover the marker just left.
+    eraseMarker(con, markerRow, markerColumn);
+    if (key == kTakeBackKey) return;
+    markerIndex = nextMarked(key, markerIndex, playerHand.count);
+    placeMarker();
   }
 }
 
@@ -114,7 +131,12 @@
   switch (judgeCard(card, tableRank, tableSuit)) {
     // nameSuit finishes before playCard starts, so hand and table stay unchanged while the suit is
     // asked for.
-    case Verdict::NameSuit: return playCard(markerIndex, nameSuit());
+    case Verdict::NameSuit: {
+      const char namedSuit = nameSuit();
+      if (namedSuit != ' ') return playCard(markerIndex, namedSuit);
+      // The eight was taken back: it stays in the hand, and the player is prompted again.
+      return eraseMarker(con, markerRow, markerColumn);
+    }
     case Verdict::Play: return playCard(markerIndex, card.suit);
     case Verdict::Refuse: return refuseCard();
   }
@@ -146,10 +168,12 @@
   con.color(7, 0);
   for (;;) {
     const std::string key = pollKey();
+    // The blank is no suit: it tells judgeMarkedCard that the eight was taken back.
+    if (key == kTakeBackKey) return ' ';
     if (key.size() != 1) continue;
     const char suit = suitDigitOfLetter(key[0]);
-    // Other keys, small letters among them, give a blank, so the loop runs until S, H, R or K is
-    // pressed.
+    // Other keys, small letters among them, give a blank, so the loop runs until S, H, R, K or
+    // Escape is pressed.
     if (suit != ' ') return suit;
   }
 }
